The shutdown tests repeat their groundwork. Every test brings the game up by hand, and both tests that quit a live game start it and check the finished replay with their own copies of the same lines. The copies have drifted: the hang-up test checks the score in the replay header but not the height or the game mode, and it does not confirm that recording began. State the shared steps once and hold both quits to the same checks. Keep the test names and every existing check, because this is where a lost replay would show.

All three tests in this suite open with the same three steps: `use_dummy_drivers()`, a local `TempWorkDir`, and an assertion that `startup_game()` returns 0. The two tests that quit a live game then set `recordSlot` and call `start_new_game` with `GAME_MODE_ARCADE` and `ticks_ms()`. After the shutdown, both read the replay file, require 52 + 1000 bytes, and compare header fields through `le32`.

The repetition matters because the two live-game tests no longer ask the same questions. The first asserts that the screen state is `SCREEN_PLAYING` and that `replay_out` is open once the game has started. The hang-up test goes straight on to pressing a key. After the shutdown, the first test compares the header at offsets 8, 12 and 24, which are the score, the height and the mode. The hang-up test compares only offset 8.

So a fault that touches only the hang-up path could go unnoticed. Say the climb has scored nothing and reached no height, so that raising the score by 1000 makes it 1000. If the replay came out with 1000 at offset 8 and 0 at offset 12, the present hang-up test would pass. With the height raised by 100 and compared as well, the same file fails with 0 against 100.

gtest's own answer to shared groundwork is a fixture class. I name it `Shutdown`, so the tests keep their full names, such as `Shutdown.QuittingFromTheMenusWritesNoReplay`, and any filter that selects them still works. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three tests have to move to `TEST_F` together. It is still worth checking that no other test file in the same binary uses the suite name `Shutdown`.

The test helpers already have a `GameTest` fixture that runs the start-up in a temporary directory, and deriving from it is the obvious alternative. It also has a `TearDown`, which probably shuts the game down. These tests call `shutdown_game()` themselves because that call is what they examine, and a second call afterwards would muddy the result. A small fixture that only starts the game, and leaves the ending to each test, fits better than one whose ending I would have to override.

The order inside `SetUp` has to stay as it is now: dummy drivers first, then the working directory, then the start-up. A plain `TempWorkDir` member would be constructed before `SetUp` runs, and so before `use_dummy_drivers()`. I therefore hold it in a `std::unique_ptr` and create it at the right moment, which is the reason for including `<memory>`. A fatal failure in `SetUp` makes gtest skip the test body, so a failed start-up still stops the test as the inline assertion does.

Starting the recorded game becomes one helper that takes the slot. It carries the two assertions the first test already makes, so the hang-up test gains them. They should hold there too, since it makes the same `start_new_game` call and already expects a finished file for slot 2. If recording ever failed to begin, the failure would now appear at the start of the game instead of as a missing replay at the end.

The ending becomes a second helper, which takes the slot and the expected score and height. It calls `shutdown_game()`, checks the settings file, reads the replay and compares the three header fields. I pass the expected values in and do not let the helper read them from `world`, because the hang-up test records its score before `std::raise(SIGHUP)` and `main_loop()`. If `main_loop()` ever ran extra frames that changed the score, a value read afterwards would hide that. The height is recorded at the same early point for the same reason.

Both helpers contain `ASSERT_` macros, and a fatal failure inside a helper returns only from the helper. Without more care, the first test would carry on into its loop over the pairs after a wrong file size. With an empty file the later indexing would probably be kept off by the check on the number of pairs, but relying on that is fragile. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so the test body ends there. A replay of only 52 bytes, for example, stops the test at the size check today, and it still does with the helper.

The helper keeps the replay's bytes in a fixture member named `replay`. The first test goes on to walk the pairs from offset 52, and that code can stay untouched because the name it uses is the same. Returning the string would read a little more directly, but `ASSERT_EQ` needs a function that returns void.

I keep the literal numbers 52, 1000, 8, 12, 24 and 100, and I build the file name from "replay" and the slot number. `REPLAY_HEADER_BYTES`, `replay_slot_name` and the header codec exist and would be shorter to lean on. But the test would then agree with the program even if the file format moved by accident. Writing the numbers out independently is part of what these checks are worth, and now most of them stand in one place.

One small difference in reporting follows. The settings file is checked before the replay's size, so a run with a bad replay also says whether the settings were saved, where today the size assertion ends the test first. The test that quits from the menus uses only the fixture, since it expects no replay, and it keeps its own `shutdown_game()` call and both file checks. What the suite should pin down afterwards is that a window-close quit and a hang-up leave the same kind of file: one block, with the final score, height and mode in its header.

@@ -1,6 +1,7 @@
 // The orderly end: a game that is quit in the middle still leaves a complete replay; the settings are saved.
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <gtest/gtest.h>
 
@@ -25,17 +26,49 @@
     return static_cast<int32_t>(v);
 }
 
+// The game started up in a fresh working directory; each test shuts it down itself.
+class Shutdown : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        use_dummy_drivers();
+        work_ = std::make_unique<TempWorkDir>();
+        ASSERT_EQ(startup_game(), 0);
+    }
+
+    // Starts a live Arcade game that is recorded for the slot.
+    void start_recorded_game(int32_t slot)
+    {
+        world.gameRecord.recordSlot = slot;
+        start_new_game(world, GAME_MODE_ARCADE, ticks_ms());
+        ASSERT_EQ(world.screen.screenState, SCREEN_PLAYING);
+        ASSERT_NE(replay_out, nullptr);
+    }
+
+    // Shuts the game down and checks what it leaves: the settings, and the slot's finished replay
+    // with this score and height in its header. The replay's bytes are then in `replay`.
+    void shut_down_with_replay(int32_t slot, int32_t score, int32_t height)
+    {
+        shutdown_game();
+        EXPECT_EQ(file_size(SETTINGS_FILE_NAME), 100);
+        replay = read_file("replay" + std::to_string(slot));
+        ASSERT_EQ(replay.size(), 52u + 1000u);
+        EXPECT_EQ(le32(replay, 8), score);
+        EXPECT_EQ(le32(replay, 12), height);
+        EXPECT_EQ(le32(replay, 24), GAME_MODE_ARCADE);
+    }
+
+    std::string replay;
+
+private:
+    std::unique_ptr<TempWorkDir> work_;
+};
+
 }  // namespace
 
-TEST(Shutdown, QuittingDuringALiveGameLeavesACompleteReplay)
+TEST_F(Shutdown, QuittingDuringALiveGameLeavesACompleteReplay)
 {
-    use_dummy_drivers();
-    TempWorkDir work;
-    ASSERT_EQ(startup_game(), 0);
-    world.gameRecord.recordSlot = 3;
-    start_new_game(world, GAME_MODE_ARCADE, ticks_ms());
-    ASSERT_EQ(world.screen.screenState, SCREEN_PLAYING);
-    ASSERT_NE(replay_out, nullptr);
+    ASSERT_NO_FATAL_FAILURE(start_recorded_game(3));
 
     // A short climb on the engine, then a fall with the controls released.
     int recorded = 0;
@@ -57,13 +90,8 @@
 
     // The window is closed here: the main loop ends and the shutdown follows.
     quitRequested = 1;
-    shutdown_game();
+    ASSERT_NO_FATAL_FAILURE(shut_down_with_replay(3, score, height));
 
-    const std::string replay = read_file("replay3");
-    ASSERT_EQ(replay.size(), 52u + 1000u);
-    EXPECT_EQ(le32(replay, 8), score);
-    EXPECT_EQ(le32(replay, 12), height);
-    EXPECT_EQ(le32(replay, 24), GAME_MODE_ARCADE);
     int frames = 0;
     size_t pairs = 0;
     for (size_t at = 52; at < replay.size() && replay[at] != 0; at += 2, pairs++)
@@ -72,42 +100,31 @@
     ASSERT_GE(pairs, 1u);
     EXPECT_EQ(static_cast<uint8_t>(replay[52 + 1]) & 0x01, 0x01);          // the climb
     EXPECT_EQ(static_cast<uint8_t>(replay[52 + 2 * pairs - 1]), last_byte);  // the run still open at the quit
-    EXPECT_EQ(file_size(SETTINGS_FILE_NAME), 100);
 }
 
 // Closing the terminal the game was started from sends SIGHUP: the game ends as after any quit
 // request, so the game in play leaves its finished replay and the settings are written.
-TEST(Shutdown, AHangUpEndsTheGameLikeAQuit)
+TEST_F(Shutdown, AHangUpEndsTheGameLikeAQuit)
 {
-    use_dummy_drivers();
-    TempWorkDir work;
-    ASSERT_EQ(startup_game(), 0);
-    world.gameRecord.recordSlot = 2;
-    start_new_game(world, GAME_MODE_ARCADE, ticks_ms());
+    ASSERT_NO_FATAL_FAILURE(start_recorded_game(2));
     set_key(KEY_X, true);
     run_frames(40);
     release_all_keys();
     ASSERT_TRUE(world.screen.screenState == SCREEN_PLAYING || world.screen.screenState == SCREEN_SHIP_LOST);
     world.gameRecord.score += 1000;
+    world.gameRecord.height += 100;
     const int32_t score = world.gameRecord.score;
+    const int32_t height = world.gameRecord.height;
 
     std::raise(SIGHUP);
     main_loop();   // returns at once: the hang-up is a quit request
     EXPECT_EQ(quitRequested, 1);
-    shutdown_game();
-
-    const std::string replay = read_file("replay2");
-    ASSERT_EQ(replay.size(), 52u + 1000u);
-    EXPECT_EQ(le32(replay, 8), score);
+    ASSERT_NO_FATAL_FAILURE(shut_down_with_replay(2, score, height));
     EXPECT_EQ(file_size(replay_recording_name(2)), -1);
-    EXPECT_EQ(file_size(SETTINGS_FILE_NAME), 100);
 }
 
-TEST(Shutdown, QuittingFromTheMenusWritesNoReplay)
+TEST_F(Shutdown, QuittingFromTheMenusWritesNoReplay)
 {
-    use_dummy_drivers();
-    TempWorkDir work;
-    ASSERT_EQ(startup_game(), 0);
     skip_to_main_menu();
     shutdown_game();
     EXPECT_EQ(file_size("replay0"), -1);
